The GUI helper tests run the window fitting and the stored positions on a single usable screen of 1920 x 1040. A helper that ignored the screen callback and assumed that size would still pass. Users do open a window on a smaller screen than the one it was saved on, so that needs coverage. Let a fixture test choose the screen size, and check a stored placement and a stored point on a smaller screen. Also check a rectangle and a point when no screen callback is installed. The existing checks must stay as they are.

The fixture installs fullHd as the screen callback in SetUp, and fullHd returns the constant GuiSize{1920, 1040}. TearDown takes the callback out again by passing nullptr. Between the two, a test has no convenient way to say that the screen is now a different one. The expected values for fitting and clamping are therefore all derived from 1920 and 1040.

That leaves a real gap. The helpers are supposed to obtain the size through the installed callback, but a version with 1920 and 1040 written into it would satisfy the same expectations. A version that read the size once and kept it would pass as well, because SetUp always installs the same function. The situation that fitting exists for is a position saved on one screen and read back on a smaller one, and that is the case I want to exercise.

The callback type is GuiSize (*)(), a plain function pointer. A lambda that captures a size does not convert to it, so the size has to live somewhere the function can reach. I keep it in a file-level g_screen, which currentScreen returns. A fixture method, useScreen, stores the size and installs the callback. SetUp calls it with kFullHd, so each fixture test starts on the same 1920 x 1040 screen as it does today, whatever an earlier test left in g_screen.

The alternative is a second function beside fullHd, one function per size, with tests calling SetUsableScreenSizeFunc directly. That works for two sizes, but every further size needs another function. Another option is a screen column in the FitRectToScreen table, which would mean touching all its rows only to repeat the same value. A single method on the fixture is smaller, and it reads clearly where a test changes the screen half way through.

For the smaller screen I take 1280 x 680. Both dimensions differ from the usual ones, and width and height differ from each other, so mixed-up axes would show. A stored placement of left 1000, right 1800, top 300, bottom 900 is 800 x 600. On the present screen it lies entirely inside and would come back at 1000, 300. On the smaller one it reaches 520 too far to the right and 220 too far down, so it must come back as 480 to 1280 across and 80 to 680 down, with its size unchanged.

A second stored placement covers the case where moving is not enough. It spans 0 to 1900 and 0 to 1000, which fits 1920 x 1040 but not 1280 x 680, so the right edge must become 1280 and the bottom 680. I store it with show command 3, so the same read also shows that cutting the rectangle does not lose the maximized state.

The placement test then returns to the large screen and reads the first section again without rewriting the settings. The result must be 1000, 300 once more. This pins down two things at once: reading on the small screen does not overwrite the stored position, and the screen size is taken afresh on each read. A user who goes back to the larger monitor gets the window where it was, provided nothing saved it in between.

Points need the same treatment, because they keep the size of the rectangle passed in and clamp only the position. The stored point 5000,5000 with a 200 x 100 rectangle gives 1720, 940 today, which is 1920 - 200 and 1040 - 100. On the smaller screen the same point must give 1080, 580. I put this straight after the existing check of that point, and restore the usual screen before the test goes on to the negative point, so the later expectations keep their present conditions.

The other edge is having no callback at all. GuiUtil.h documents that the screen is then taken as unbounded, yet the fixture only passes nullptr in TearDown, after a test's checks are over. With the callback removed, the rectangle 3000, 2000, 5000, 3200 must keep all four edges, although at 2000 x 1200 it is larger than the usual screen and lies outside it. The point 5000,5000 must likewise stay where it is, with its right edge at 5200. I leave negative coordinates out of the unbounded cases, since the word unbounded does not by itself say how they are treated.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment calls the screen size fixed, which would no longer be accurate, so it has to say that the size can be set. If one of the new tests stops early at an ASSERT_EQ, TearDown still removes the callback and the next SetUp installs the usual size again, so a failure on the small screen does not spread to other fixture tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the GUI helper functions without any window, on plain values, temporary directories and a
- * settings file. The fixture supplies a fixed screen size through a callback and a settings file
+ * settings file. The fixture supplies a settable screen size through a callback and a settings file
  * through a profile app; the helpers that read and write settings take no app argument, yet work
  * on the one the fixture holds. Most tests run a table of inputs with the expected results.
  * Outputs are often preset to a marker value, so that a failing call can be seen to leave them
@@ -19,8 +19,15 @@
 
 namespace {
 
-// The usable screen of these tests: 1920 x 1040.
-GuiSize fullHd() { return GuiSize{1920, 1040}; }
+// The usual usable screen of these tests: 1920 x 1040.
+constexpr GuiSize kFullHd{1920, 1040};
+// A smaller screen, for positions that were stored on the usual one: 1280 x 680.
+constexpr GuiSize kSmall{1280, 680};
+
+// The callback is a plain function pointer and can carry no size of its own, so it reports this
+// one. The fixture's useScreen sets it.
+GuiSize g_screen = kFullHd;
+GuiSize currentScreen() { return g_screen; }
 
 // Fixture for the tests that depend on the scale factors, the screen size or the settings. The
 // screen callback is taken out again afterwards; the factors are not, but SetUp gives them fresh
@@ -30,9 +37,14 @@
   void SetUp() override {
     g_dDpiScaleX = 1.0;
     g_dDpiScaleY = 1.0;
-    SetUsableScreenSizeFunc(&fullHd);
+    useScreen(kFullHd);
   }
   void TearDown() override { SetUsableScreenSizeFunc(nullptr); }
+  // Makes the given size the usable screen, also after a test has taken the callback out.
+  void useScreen(GuiSize size) {
+    g_screen = size;
+    SetUsableScreenSizeFunc(&currentScreen);
+  }
   // A profile app on a settings file of the given contents.
   std::string settings(const std::string& text) {
     // Each call overwrites the same s.ini and points app_ at it, so a test can change the settings
@@ -117,6 +129,17 @@
     EXPECT_EQ(wp.rcNormalPosition.left, c.want.left);
     EXPECT_EQ(wp.rcNormalPosition.bottom, c.want.bottom);
   }
+
+  // Without a callback the screen is unbounded: this one, 2000 x 1200, is neither moved nor cut.
+  SetUsableScreenSizeFunc(nullptr);
+  GuiRect big{3000, 2000, 5000, 3200};
+  WindowPlacement wp;
+  FitRectToScreen(&big, &wp);
+  EXPECT_EQ(big.left, 3000);
+  EXPECT_EQ(big.top, 2000);
+  EXPECT_EQ(big.right, 5000);
+  EXPECT_EQ(big.bottom, 3200);
+  EXPECT_EQ(wp.rcNormalPosition.right, 5000);
 }
 
 TEST_F(GuiUtilTest, WindowPlacementRoundTrip) {
@@ -160,6 +183,29 @@
   EXPECT_EQ(wp.showCmd, 3u);
 }
 
+TEST_F(GuiUtilTest, WindowPlacementFromLargerScreen) {
+  // Both positions fit 1920 x 1040. W is 800 x 600 and only has to move on the smaller screen, Big
+  // has to be cut there.
+  settings("[W]\nPos=1000, 1800, 300, 900\nShow=1\n[Big]\nPos=0, 1900, 0, 1000\nShow=3\n");
+  useScreen(kSmall);
+  WindowPlacement wp;
+  ASSERT_EQ(GetProfileWindowPlacement("W", "Show", "Pos", &wp), 0);
+  // Moved by 1800 - 1280 = 520 to the left and by 900 - 680 = 220 up.
+  EXPECT_EQ(wp.rcNormalPosition.left, 480);
+  EXPECT_EQ(wp.rcNormalPosition.top, 80);
+  EXPECT_EQ(wp.rcNormalPosition.right, 1280);
+  EXPECT_EQ(wp.rcNormalPosition.bottom, 680);
+  ASSERT_EQ(GetProfileWindowPlacement("Big", "Show", "Pos", &wp), 0);
+  EXPECT_EQ(wp.rcNormalPosition.right, 1280);
+  EXPECT_EQ(wp.rcNormalPosition.bottom, 680);
+  EXPECT_EQ(wp.showCmd, kShowMaximized);
+  // Reading leaves the stored text alone, so the larger screen gives the old place again.
+  useScreen(kFullHd);
+  ASSERT_EQ(GetProfileWindowPlacement("W", "Show", "Pos", &wp), 0);
+  EXPECT_EQ(wp.rcNormalPosition.left, 1000);
+  EXPECT_EQ(wp.rcNormalPosition.top, 300);
+}
+
 TEST_F(GuiUtilTest, ShowCommandOutOfRange) {
   // A show command that is no usable number falls back to 1 while the call still succeeds, so a
   // bad Show does not cost the user the stored position.
@@ -187,6 +233,20 @@
   // - 100 = 940 down.
   EXPECT_EQ(r.left, 1720);  // clamped to the screen
   EXPECT_EQ(r.top, 940);
+  // On the smaller screen the limits are 1280 - 200 = 1080 and 680 - 100 = 580.
+  useScreen(kSmall);
+  r = GuiRect{0, 0, 200, 100};
+  ASSERT_EQ(GetProfilePoint("P", "Off", &r), 0);
+  EXPECT_EQ(r.left, 1080);
+  EXPECT_EQ(r.top, 580);
+  // Without a callback there is no limit, and the point is taken as stored.
+  SetUsableScreenSizeFunc(nullptr);
+  r = GuiRect{0, 0, 200, 100};
+  ASSERT_EQ(GetProfilePoint("P", "Off", &r), 0);
+  EXPECT_EQ(r.left, 5000);
+  EXPECT_EQ(r.top, 5000);
+  EXPECT_EQ(r.right, 5200);
+  useScreen(kFullHd);
   r = GuiRect{0, 0, 200, 100};
   // The point -5,-5 is first clamped to 0,0, and only then is y raised to 1, so the rule also
   // covers points that were not stored as zeros.
